The game bench does its own bookkeeping inside the loop it measures. A timed run grows its sample storage while frames are being counted, collects frame times that only the soak prints, and reads the clock more often than it needs to. After the run, the percentiles cost full sorts, and the soak's copy all the samples each time. Keep this overhead out of the measured frames and make the final statistics cheaper, so that fps reflects the engine rather than the bench. The printed lines, their format and the meaning of each figure must stay as they are.

The bench exists to put a number on the engine's frame loop, so whatever it does for itself between the first measured frame and the last ends up in `elapsed`, and from there in the fps figure. The 1 ms sleep dominates a light frame, so I expect the gain per frame to be small. The work is still avoidable, and some of it is uneven, which is worse for a benchmark than a constant cost.

The uneven part is the storage. Only the soak prepares `roundTrips` and `frameTimes` beforehand. A timed run starts with two empty vectors and pushes into both on every measured frame. Each time a vector is full, it allocates a larger block and moves all its samples, in the middle of the measured period. In addition, `frameTimes` is pure waste in a timed run, because its percentiles are printed only under `if (soak)`.

The constant part is the branching and the clock. Every pass tests `frames` against `kWarmUp` several times, although the answer changes once in the whole run. A measured frame reads `Clock::now()` for the time limit and then immediately again for `frameStart`. It reads it once more after the sleep for a frame time that a timed run throws away. One reading at the top can serve both the limit and the frame start, and the one at the end is needed only for the soak.

I separate the warm-up from the measurement. The frame body becomes a local lambda, `runFrame`, which returns the exchange time in `micros`. A short loop runs it `kWarmUp` times and ignores the result, then a second loop runs it and records. Both loops share one body, so the warm-up cannot drift away from what is measured. Writing the body out twice would avoid the lambda, but it would invite exactly that drift.

For a timed run the sleep gives a usable bound: `sleep_for` waits at least 1 ms, so no more than 1000 frames fit in a second. I size the storage from that, plus one. With an argument of 10, the present code starts with no capacity in either vector and grows both repeatedly. With the new lines `timedRoom` is 10001, `roundTrips` has room for that many values before the warm-up begins, and `frameTimes` gets none. A frame starts only while less than 10 seconds have passed, so the run cannot outgrow this.

The seconds come from the command line, so the size needs limits. I cap the prepared storage at 600 seconds, which is 600001 doubles, or just under 5 MB. A longer run still works, but its vector grows again once it passes that point, and the comment says so. A negative argument gives a room of 1. The order of the arguments to `std::max` matters as well: with 0.0 first, a value that is not a number also ends as 0.0 and never reaches the integer conversion. The soak takes `frameLimit` as it does now.

A window closed during warm-up needs some thought, since there are now two loops. `PumpMessages` returns false from the first close request on, so the second loop's condition also fails at once and no frame is recorded. The run then reaches the same `roundTrips.empty()` check and returns 1, just as it does today when the window closes before the first measured frame. No extra flag is needed to carry the close from one loop to the other.

The boundaries of the measured period move slightly. Today `measuredFrom` is taken after the message pump of the first measured frame and before `ResidentKib()`, so reading the memory file counts as run time. I read the memory first and take `measuredFrom` after it, which removes that file access from fps. In exchange, one more message pump falls inside the period. Over a whole run that is negligible, and a frame time still starts after the pump and ends after the sleep.

The statistics after the loop do far more work than they need. `Percentile` takes its vector by value and sorts the copy, and the soak calls it three times, so a soak of 200000 frames copies 1.6 MB and sorts it fully for each of three numbers. `roundTrips` gets a full sort for two numbers. `std::nth_element` puts the value that sorting would place at an index exactly there, in linear time on average. With the vector taken by reference, there is no copy either.

The results must be identical, so I check the index. For the samples 5, 1, 4, 2, 3 the present median is `roundTrips[5 / 2]`, which is 3 once sorted. The new call computes 5 times 0.5, truncates to index 2 and selects 3 as well. For 0.99 both forms truncate 4.95 to index 4 and give 5. The soak's fraction 1.0 computes index 5, which the existing limit of `values.size() - 1` brings down to 4, so the maximum is still 5.

Selecting in place reorders the samples, and the order in which `printf` arguments are evaluated is not specified. That is harmless here: the calls do not interleave, each one only permutes the values, and the selected value does not depend on their starting order. Nothing later needs the samples in frame order. One alternative was to sort `frameTimes` once and index it three times. That would also remove the copies, but it would still order everything to read three positions.

I leave `clock.Tick()` as it is, although `FrameClock` also offers `TickAt`, which could reuse `frameStart`. The comment there says that the delta is taken as in the engine's loop, and the bench should stay faithful to that. A test of this program should pin down that a soak of N frames with the window left open records exactly N samples, that 0 seconds still returns 1, and that the percentiles match those of a sorted copy for sizes such as 1, 2 and 100.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +41,14 @@
     return resident * 4;
 }
 
-double Percentile(std::vector<double> values, double fraction)
+// The value sorting would put at `fraction` of the samples (at least one).
+// Selects in place, so the samples' order changes.
+double Percentile(std::vector<double>& values, double fraction)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(static_cast<double>(values.size()) * fraction))];
+    const auto wanted = static_cast<std::size_t>(static_cast<double>(values.size()) * fraction);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size() - 1, wanted));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 } // namespace
@@ -74,32 +79,19 @@
     FrameClock clock;
     clock.Reset();
     // The samples' storage is made (and its pages touched) before the first
-    // memory reading, so the soak's growth figure is the engine's own.
-    std::vector<double> roundTrips;
-    std::vector<double> frameTimes;
-    if (soak) {
-        roundTrips.assign(static_cast<std::size_t>(frameLimit), 0.0);
-        frameTimes.assign(static_cast<std::size_t>(frameLimit), 0.0);
-        roundTrips.clear();
-        frameTimes.clear();
-    }
-    long residentStart = 0;
-    long frames = 0;
+    // memory reading, so the soak's growth figure is the engine's own and the
+    // measured frames do not wait for it to grow. The 1 ms sleep holds a timed
+    // run to 1000 frames a second; one past ten minutes may grow it again.
+    const double timedRoom = std::max(0.0, std::min(seconds, 600.0)) * 1000.0 + 1.0;
+    const auto room = static_cast<std::size_t>(soak ? frameLimit : static_cast<long>(timedRoom));
+    std::vector<double> roundTrips(room, 0.0);
+    std::vector<double> frameTimes(soak ? room : 0, 0.0); // the soak alone prints these
+    roundTrips.clear();
+    frameTimes.clear();
     long rects = 0;
     long late = 0;
-    Clock::time_point measuredFrom{};
-    // The first frames map the window and warm the script host up.
-    constexpr long kWarmUp = 30;
-    while (window.PumpMessages()) {
-        if (frames == kWarmUp) {
-            measuredFrom = Clock::now();
-            residentStart = ResidentKib();
-        }
-        if (frames >= kWarmUp && std::chrono::duration<double>(Clock::now() - measuredFrom).count() >= seconds)
-            break;
-        if (soak && frames >= kWarmUp + frameLimit)
-            break;
-        const auto frameStart = Clock::now();
+    // One frame; gives the microseconds its script host exchange took.
+    const auto runFrame = [&] {
         // As the engine's loop: a new delta only when a new FRAME goes out.
         const float delta = scriptHost.FrameDue() ? clock.Tick() : 0.0f;
         const auto before = Clock::now();
@@ -109,25 +101,38 @@
         renderer.Draw(scriptHost.DrawCommands());
         renderer.Present();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (frames >= kWarmUp) {
+        return micros;
+    };
+    // The first frames map the window and warm the script host up. A close
+    // request among them ends the measured loop too, before its first frame.
+    constexpr int kWarmUp = 30;
+    for (int frame = 0; frame < kWarmUp && window.PumpMessages(); ++frame)
+        runFrame();
+    const long residentStart = ResidentKib();
+    const auto measuredFrom = Clock::now();
+    while (window.PumpMessages()) {
+        // One clock reading serves the run's time limit and the frame's start.
+        const auto frameStart = Clock::now();
+        if (soak ? roundTrips.size() >= room
+                 : std::chrono::duration<double>(frameStart - measuredFrom).count() >= seconds)
+            break;
+        const double micros = runFrame();
+        if (soak)
             frameTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-            roundTrips.push_back(micros);
-            rects += static_cast<long>(scriptHost.DrawCommands().rects.size());
-            if (micros >= 200000.0)
-                ++late;
-        }
-        ++frames;
+        roundTrips.push_back(micros);
+        rects += static_cast<long>(scriptHost.DrawCommands().rects.size());
+        if (micros >= 200000.0)
+            ++late;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
     const long residentEnd = ResidentKib();
     scriptHost.Shutdown();
     if (roundTrips.empty())
         return 1;
-    std::sort(roundTrips.begin(), roundTrips.end());
     const auto measured = static_cast<double>(roundTrips.size());
     std::printf("fps %.1f roundtrip_median_us %.1f roundtrip_p99_us %.1f rects_per_frame %.1f late_frames %ld\n",
-                measured / elapsed, roundTrips[roundTrips.size() / 2],
-                roundTrips[static_cast<std::size_t>(measured * 0.99)], static_cast<double>(rects) / measured, late);
+                measured / elapsed, Percentile(roundTrips, 0.5), Percentile(roundTrips, 0.99),
+                static_cast<double>(rects) / measured, late);
     if (soak)
         std::printf("frame_p50_ms %.3f frame_p99_ms %.3f frame_max_ms %.3f rss_start_kib %ld rss_end_kib %ld\n",
                     Percentile(frameTimes, 0.5), Percentile(frameTimes, 0.99), Percentile(frameTimes, 1.0),
